When a sound check fails in the playback test that covers play, pause, stop and volume, the report says little more than that a bool had the wrong value. One check does add a tone level, but it comes from a new recording made after the failure. A failure on a loaded machine is hard to explain that way. Make failing sound checks in that test report the recordings they actually judged: how much was recorded, how loud it was and how strong the 440 Hz tone was. Checks that listen over several windows should also report the player's state. What passes and fails must stay the same.

The sound checks in this test hand a predicate to sound::listenFor, which records windows of about 400 ms until one satisfies the predicate or the timeout passes, and then answers a plain bool. The recordings are gone by the time EXPECT_TRUE or ASSERT_TRUE sees that bool. A failure therefore prints the expression, the value false and the expected value true, but not what was in the windows. The paused and stopped states are checked with pausedAt, whose waitUntil already puts the player's state in its message, so the sound side is the weaker half of the same test.

One check tries to do better. The comparison with 0.3 * 0.85 streams "heard " and a toneLevel, but its argument is a fresh sound::record(400ms). Googletest evaluates the streamed expression only once the assertion has failed, so the number describes a window that no predicate judged. If the machine has recovered by then, the report can show about 0.255, which is exactly the level the check wanted, next to a failure saying it was never heard.

I want the evidence to come from the same samples the predicate receives. The simplest place to collect it is a wrapper around the predicate: hears passes sound::listenFor a lambda that appends a description of the samples and then returns heard(samples) unchanged. The verdict, the window length and the default limit of 8 s stay as they are. Changing listenFor itself would reach its other callers through a shared header, and recording once more after a failure would only repeat the present flaw at more places.

The result is a testing::AssertionResult, the type pausedAt already returns here. It matters that the text is attached to a success as well as to a failure. The check that the tone is "never as loud as before" is an EXPECT_FALSE, so it fails precisely when the sound is found. Googletest prints the message of the result in that direction too, so the offending window shows up as the last one in the list.

For each window I report three numbers: the sample count, the overall level and the 440 Hz amplitude. The count is there because level and toneLevel both give 0 for an empty vector, so a recorder that delivered nothing looks the same as real silence. The overall level next to the tone separates a quiet player from one that plays something other than the test tone. std::to_string prints six decimals, which is enough to read values near the 0.002 limit that sound::silent uses.

Take a pause that does not silence the output at the default volume. Today the listenFor(sound::silent) check prints only that the value was false. With hears, a full window reads roughly as 17640 samples, level 0.18, 440 Hz at 0.255, since the RMS of a sine is its amplitude divided by the square root of two. For the quieter part, the expected tone is 0.3 * 0.2, or 0.06, and toneNear accepts values within 0.03 of it. A window at 0.255 would fail that check, and the report would now show that the old volume was still being heard.

The check that it stays silent is different, because it judges one recording of 1000 ms and does no waiting. Using hears there would weaken it, since a later quiet window could satisfy it. I keep the single recording in a local variable, judge that, and describe the same samples in the message. The separate recording after the 0.255 comparison goes away, because the judged windows replace it.

The costs are small. Every call to hears reads the player's state once from the page, also when the check passes, because the message is built before the assertion looks at the result. That state is read after listening ends, so it is the state at the verdict and not during each window. The lists stay short: windows of at least 400 ms give about 20 entries in 8 s and about 5 in 2 s. No new case is needed, as the existing assertions exercise both outcomes of hears, and their thresholds and order remain what pins the behaviour down.

@@ -30,6 +30,29 @@
 
 ::testing::AssertionResult pausedAt(Page& page, const std::string& condition) {
   return waitUntil(page, "window.player().paused && (" + condition + ")");
+}
+
+// What a recording held, for the message of a failed check. The count of samples tells a silent
+// recording from an empty one.
+std::string describe(const std::vector<std::int16_t>& samples) {
+  return std::to_string(samples.size()) + " samples, level " +
+         std::to_string(sound::level(samples)) + ", 440 Hz at " +
+         std::to_string(sound::toneLevel(samples, 440));
+}
+
+// sound::listenFor, telling every window it judged and what the player shows, whether the sound
+// was heard or not: a check may expect either.
+template <class Heard>
+::testing::AssertionResult hears(Page& page, Heard heard, std::chrono::milliseconds timeout = 8s) {
+  std::string windows;
+  const bool found = sound::listenFor(
+      [&](const auto& samples) {
+        windows += "\n  " + describe(samples);
+        return heard(samples);
+      },
+      timeout);
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "heard" << windows << "\nthe player shows " << player(page).dump();
 }
 
 TEST(Playback, LaterLaunchesAddFilesAndDriveTheTransport) {
@@ -130,7 +153,7 @@
   runPlayer([](Page& page) {
     later({"tone.wav"});
     ASSERT_TRUE(playing(page, "tone.wav"));
-    ASSERT_TRUE(sound::listenFor(toneOver(0.1)));
+    ASSERT_TRUE(hears(page, toneOver(0.1)));
     // The file's tone has amplitude 0.3; the default volume is 0.85. A busy machine can leave a
     // gap in any one window, so some window must measure it.
     const auto toneNear = [](double level) {
@@ -138,25 +161,25 @@
         return std::abs(sound::toneLevel(samples, 440) - level) < 0.03;
       };
     };
-    EXPECT_TRUE(sound::listenFor(toneNear(0.3 * 0.85)))
-        << "heard " << sound::toneLevel(sound::record(400ms), 440);
+    EXPECT_TRUE(hears(page, toneNear(0.3 * 0.85)));
 
     later({"pause"});
     ASSERT_TRUE(pausedAt(page, "true"));
-    EXPECT_TRUE(sound::listenFor(sound::silent));
-    EXPECT_TRUE(sound::silent(sound::record(1000ms))) << "and it stays silent";
+    EXPECT_TRUE(hears(page, sound::silent));
+    const auto after = sound::record(1000ms);
+    EXPECT_TRUE(sound::silent(after)) << "and it stays silent; heard " << describe(after);
 
     later({"volume", "20"});
     later({"toggle"});
     ASSERT_TRUE(playing(page, "tone.wav"));
     EXPECT_EQ(player(page)["slider"], "0.2");
-    ASSERT_TRUE(sound::listenFor(toneOver(0.01)));
-    EXPECT_TRUE(sound::listenFor(toneNear(0.3 * 0.2)));
-    EXPECT_FALSE(sound::listenFor(toneNear(0.3 * 0.85), 2s)) << "never as loud as before";
+    ASSERT_TRUE(hears(page, toneOver(0.01)));
+    EXPECT_TRUE(hears(page, toneNear(0.3 * 0.2)));
+    EXPECT_FALSE(hears(page, toneNear(0.3 * 0.85), 2s)) << "never as loud as before";
 
     later({"stop"});
     ASSERT_TRUE(pausedAt(page, "window.player().time === 0"));
-    EXPECT_TRUE(sound::listenFor(sound::silent));
+    EXPECT_TRUE(hears(page, sound::silent));
   });
 }
 
